A mistake in an entry of the option table goes unreported when the program is built. An entry without a name, a long name that is not written last, a range whose low is not below its high, or a need that names no option in the table all compile without complaint. The build should stop on each of these with a message saying which rule is broken, so that the mistake does not reach a user's command line.

kOptions is declared as a const std::array, and nothing in this file looks at its entries while compiling. OptionEntry is an aggregate whose names, bounds and needs are plain text and numbers, so its rules live only in comments: names holds spellings such as "-m,--module", low and high both default to 0, and needs is the name of another option as bare text. An entry that breaks one of these rules has a valid type, so the compiler accepts it. The parser and the code that builds a child's argument vector both walk this table and call LongName(), so such a mistake would probably surface there, far from the line that caused it.

Two examples show the gap. If an entry is written as "--module,-m", it compiles today, and the name taken from the end of the text is "-m", although messages and argument vectors are meant to use "--module". If an entry uses ValueCheck::kRange but leaves out its bounds, it also compiles, with low 0 and high 0, so the only value in its range is 0. With the new checks, LastName() returns "-m" for the first entry, which does not start with "--", and the comparison 0 < 0 fails for the second. Each stops the build with its own message.

I prefer static_assert to a check at startup. The table is fixed when the program is built, so a runtime message would reach users who cannot correct it, and it would need a place to be printed that this code does not have. The only thing in the way is that a const array of class type is not usable in a constant expression, so kOptions becomes constexpr. Its contents, its order and its type as seen through a span stay the same. I give each rule its own assertion, because a single combined one could only say that something in the table is wrong. The message names the rule and not the offending entry, which is acceptable because whoever reads it has probably just changed an entry.

Names() cannot serve these checks, because it goes through std::istringstream, which does not work in a constant expression. LastName() therefore finds the last comma in a std::string_view. For "-m,--module" the comma is at index 2 and the result is "--module". For "scene" there is no comma, rfind() returns npos, and npos + 1 wraps to 0, so the whole text comes back. The dash rule skips entries whose first character is not a dash, since a positional name has no long form. An empty text also passes that rule, but the first assertion catches it. An option with only a short spelling is rejected, which fits a table whose options are called by their long names.

No unit test can pin down a failed static_assert, because the test program would not build. Compiling the file is itself the check that the present entries obey all four rules, and the existing tests of the table should pass unchanged. To confirm the messages, I can misspell a needs value by hand and see that the build stops at the assertion about needs.

@@ -8,8 +8,10 @@
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -26,8 +28,9 @@
 // Options holds when it is not given.
 constexpr int kMaxTimeLimit = 7 * 24 * 3600;
 
-// In the order --help lists them.
-const std::array kOptions = {
+// In the order --help lists them. A constant expression, so that the rules below the table are
+// checked when it is compiled.
+constexpr std::array kOptions = {
     OptionEntry{.names = "scene",
                 .help = "Scene file (JSON); default: the built-in scene",
                 .field = &Options::scene_path,
@@ -199,6 +202,37 @@
                 .group = ""},
 };
 
+// The last spelling in an entry's text, for the checks below: Names() cannot run at compile time.
+// Without a comma rfind() gives npos, and npos + 1 is 0, so the whole text is the name.
+constexpr std::string_view LastName(const OptionEntry& entry) {
+  const std::string_view names = entry.names;
+  return names.substr(names.rfind(',') + 1);
+}
+
+// Mistakes in an entry stop the build here, each with its own message.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) { return entry.names[0] != '\0'; }),
+              "kOptions: an entry has no name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) {
+                            return entry.names[0] != '-' || LastName(entry).starts_with("--");
+                          }),
+              "kOptions: an option's last name must be its long one, with two dashes");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) {
+                            return entry.check != ValueCheck::kRange || entry.low < entry.high;
+                          }),
+              "kOptions: an entry with kRange must have its low below its high");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) {
+                            return entry.needs == nullptr ||
+                                   std::any_of(kOptions.begin(), kOptions.end(),
+                                               [&entry](const OptionEntry& other) {
+                                                 return LastName(other) == entry.needs;
+                                               });
+                          }),
+              "kOptions: an entry's needs must be the long name of an option in the table");
+
 std::vector<std::string> Names(const OptionEntry& entry) {
   std::vector<std::string> names;
   std::istringstream list(entry.names);
